A marked column's title is measured as if its caption had the whole column, but it is painted with the right edge kept for the sort mark, so a wrapped caption can lose its last line. Measure the caption in the width the mark leaves, down to the existing 20-pixel minimum. Sizing a column to its title should include the mark, and title height should follow as marks come and go. Order numbers of two digits need enough room. In columns too narrow for the mark, leave out the caption and number, and keep the triangle inside its column.

The root of this is that two functions disagree about how wide a marked title's caption is. In `paintSection`, the caption's rectangle is `rect` with `markerWidth` taken off the right, which is 12 pixels for a single mark and 20 pixels once two or more columns are marked. In `sectionSizeFromContents`, the caption is wrapped at `sectionSize(logicalIndex) - 8` whether the column is marked or not. The comment there promises room for the marker, but nothing in the calculation provides it.

Take a column 100 pixels wide whose caption needs 85 pixels on one line. Today it is measured at 92 pixels, so it counts as one line. With two columns marked, the caption is painted into 80 pixels, so it wraps onto a second line for which no height was reserved. With the strip subtracted, the measuring width becomes 100 - 8 - 20 = 72 pixels, the text counts as two lines, and the title asks for the height it needs. With only one mark the measuring width is 80 pixels, inside a painted width of 88.

The same omission affects the width. `sectionSizeFromContents` returns the base class's width unchanged, so a column sized to its title gets no extra room when it is marked, and the strip then comes out of the caption. Adding the strip to `size.rwidth()` fixes that. An unmarked column has a strip of 0, so both its width and its height come out as they do now.

I want one definition of the strip for measuring and painting, because two separate formulas are what let them drift apart. The header cannot gain private members in this change, so file-local functions in an unnamed namespace are the natural place. They take the font and the number of marks, and the class passes `viewport()->font()` and `m_marks.size()` from both functions. I choose the viewport's font because the painter that draws the sections normally starts with it, so the number should look as it does now.

The number has its own problem. It is drawn in a box 8 pixels wide, which suits one digit at three quarters of an ordinary title font. With ten or more marks, the later columns show two digits, and those are usually wider than 8 pixels, so they get cut. A large title font can do the same to a single digit. I therefore measure as many zeros as the mark count has digits, add one pixel for rounding, and keep 8 as the minimum.

If a digit in the number font is 6 pixels wide, two to nine marks still give a box of 8 and a strip of 20, the same as now. Twelve marks give 2 * 6 + 1 = 13 for the box and 25 for the strip. All twelve marked columns use that width, including those numbered 1 to 9. Sizing by the count rather than by each column's own place keeps the triangles and captions consistent, and reordering marks cannot change any width. The box still ends at `rect.right() - 11`, so for a width of 8 it starts at `rect.right() - 19` as before.

Correct measuring is not enough if nobody asks for it again. `QHeaderView` caches its size hint, and `SetMarker` and `ClearMarkers` only call `viewport()->update()`, which repaints at the old height. The public slot `headerDataChanged` drops that cache when it gets a valid section range, and `geometriesChanged` is the signal that Qt's table view answers by laying out its headers again. The grid's view probably relies on that standard connection, which is worth checking when this is tried.

The range has to cover the whole header, not just the column passed to `SetMarker`. Going from one mark to two widens the strip of the column that was already marked from 12 to at least 20 pixels, and going back narrows it. Since the cached hint belongs to the header as a whole, invalidating it once handles both columns. A header with no sections has no valid range and nothing to measure, so the helper returns early there.

Not every call needs this. Switching a marked column between `UpMarker` and `DownMarker` swaps one triangle for another of the same size, so that branch keeps its plain repaint. The same goes for `NoMarker` on an unmarked column and for `ClearMarkers` on an empty list. The grid code clears the marks and then sets them again from its sort entries, so a rebuild lays the titles out several times. That costs little for a handful of sort columns, and batching it would need a new call in the class's interface.

Narrow columns need a decision, because the strip can now be wider than before and the constructor allows sections of 8 pixels. Today the caption's rectangle gets a negative width in such a column, and the number and triangle are painted across the left edge into the neighbour. I skip the caption when the strip leaves it no width, and skip the number unless the whole strip fits. Clipping the number instead would be misleading, because 12 could then read as 2.

The triangle stays in every case, since the direction is the most useful part of the mark. It begins at `rect.right() - 10.5`, so an 8-pixel column still cannot hold it all, and I clip the marker painting to `rect`. I use `Qt::IntersectClip` so that any clip already set on the painter stays in force. The `save` and `restore` around this part already limit the clip to one section.

I leave the 20-pixel minimum for wrapping in place. It stops a tiny column from making the whole header very tall, and removing it would change unmarked titles as well. The consequence is that a marked column whose caption area falls below 20 pixels is still measured a little wider than it is painted. That is a reasonable limit for columns where the caption is barely readable anyway.

The number font moves into a helper, because the measured font must be the painted one. A font sized in pixels reports a point size of -1, and the present multiplication passes a negative size to `setPointSizeF`, which Qt rejects with a warning. Measuring would repeat that warning often, so the helper scales only when the point size is positive. The number then keeps the full font size for such fonts, which is also what the rejected call leaves today.

A test should read `sizeHint().height()` on a header with a caption that just fits its column, mark the column, and expect a greater height on the second read, which also proves that the cached hint is dropped. Clearing the marks should restore the first height. With a caption wide enough to exceed the minimum section size, `sectionSizeHint` should grow by 12 for a single mark. A signal spy on `geometriesChanged` can confirm that flipping the direction emits nothing. The existing checks on `Marker` and `MarkedColumns` should be unaffected, because the contents and order of `m_marks` are handled as before.

@@ -1,15 +1,58 @@
 /*
  * Draws and sizes the grid's column titles and keeps a list of sort marks in the order columns
  * were marked. SetMarker, ClearMarkers and MarkedColumns change or read that list, and each change
- * repaints the viewport. paintSection reads the list to draw a triangle at a marked column's right
- * edge and, when two or more columns are marked, the column's 1-based place in the list.
- * sectionSizeFromContents makes a title tall enough for its caption wrapped to the column's width.
+ * repaints the viewport. A change in the number of marks also has the titles measured again.
+ * paintSection reads the list to draw a triangle at a marked column's right edge and, when two or
+ * more columns are marked and the column is wide enough, the column's 1-based place in the list.
+ * sectionSizeFromContents makes a title tall enough for its caption wrapped to the column's width,
+ * less the strip that a mark takes, and adds that strip to the width it asks for.
  */
 #include "ui/grid/GridTitleHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The triangle and its margins take this much of a marked title's right edge.
+constexpr int TriangleStrip = 12;
+// The box of a column's number is never narrower than this.
+constexpr int MinNumberWidth = 8;
+
+// The number is drawn at three quarters of the title font. A font sized in pixels has no point
+// size and is used as it is.
+QFont NumberFont(const QFont &titleFont)
+{
+    QFont f = titleFont;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.75);
+    return f;
+}
+
+// The width of a box that holds any number from 1 to marks, or 0 when fewer than two columns are
+// marked and no number is drawn.
+int NumberWidth(const QFont &titleFont, qsizetype marks)
+{
+    if (marks < 2)
+        return 0;
+    const QString digits(QString::number(marks).size(), QLatin1Char('0'));
+    // The extra pixel makes up for rounding in the measured width.
+    return qMax(MinNumberWidth, QFontMetrics(NumberFont(titleFont)).horizontalAdvance(digits) + 1);
+}
+
+// Makes the header forget its cached size hint and asks the view to lay the titles out again. All
+// sections are covered, because a second mark also widens the strip of the first.
+void RemeasureTitles(QHeaderView *header)
+{
+    if (header->count() == 0)
+        return;
+    header->headerDataChanged(header->orientation(), 0, header->count() - 1);
+    Q_EMIT header->geometriesChanged();
+}
+
+} // namespace
 
 TGridTitleHeader::TGridTitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -36,22 +79,30 @@
             continue;
         // Removing the mark keeps the others in order, so each later column's shown number drops
         // by one.
-        if (marker == NoMarker)
+        if (marker == NoMarker) {
             m_marks.removeAt(i);
-        else
+            RemeasureTitles(this);
+        } else {
+            // Both triangles take the same room, so a repaint is enough.
             m_marks[i].marker = marker;
+        }
         viewport()->update();
         return;
     }
     // NoMarker on an unmarked column adds nothing, but the viewport is still repainted.
-    if (marker != NoMarker)
+    if (marker != NoMarker) {
         m_marks.append({logical, marker});
+        RemeasureTitles(this);
+    }
     viewport()->update();
 }
 
 void TGridTitleHeader::ClearMarkers()
 {
+    const bool hadMarks = !m_marks.isEmpty();
     m_marks.clear();
+    if (hadMarks)
+        RemeasureTitles(this);
     viewport()->update();
 }
 
@@ -65,12 +116,18 @@
 
 QSize TGridTitleHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    // Room for the caption wrapped to the column's width, plus the marker.
+    // Room for the caption wrapped to the column's width, plus the strip that paintSection keeps
+    // for the marker.
+    const int strip = Marker(logicalIndex) == NoMarker
+        ? 0
+        : TriangleStrip + NumberWidth(viewport()->font(), m_marks.size());
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    size.rwidth() += strip;
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // The caption wraps 8 pixels inside the column, at 20 pixels at least, so a 100-pixel column
-    // wraps at 92. The 10000-pixel-high rectangle keeps the measured height from being cut off.
-    const int width = qMax(20, sectionSize(logicalIndex) - 8);
+    // The caption wraps 8 pixels inside what the strip leaves, at 20 pixels at least, so a
+    // 100-pixel column wraps at 92 unmarked and at 80 with the only mark. The 10000-pixel-high
+    // rectangle keeps the measured height from being cut off.
+    const int width = qMax(20, sectionSize(logicalIndex) - 8 - strip);
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
     // The title never gets shorter than the style's own size; the 8 pixels are padding.
     size.setHeight(qMax(size.height(), r.height() + 8));
@@ -85,20 +142,29 @@
         return;
     }
     // The caption leaves the right edge to the marker (and its place in the sort order).
-    const bool numbered = m_marks.size() > 1;
-    // With a number, the reserved strip widens from 12 to 20 pixels so the digit fits left of the
-    // triangle.
-    const int markerWidth = numbered ? 20 : 12;
+    // With a number, the reserved strip widens from 12 to 20 pixels or more, so that the digits
+    // fit left of the triangle.
+    const QFont titleFont = viewport()->font();
+    const int numberWidth = NumberWidth(titleFont, m_marks.size());
+    const int markerWidth = TriangleStrip + numberWidth;
+    // A number cut off at the column's edge would read as another one, so it is drawn whole or
+    // not at all.
+    const bool numbered = numberWidth > 0 && markerWidth <= rect.width();
     QStyleOptionHeader opt;
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    opt.rect = rect.adjusted(0, 0, -markerWidth, 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+    // A column no wider than the strip has no room for a caption.
+    if (markerWidth < rect.width()) {
+        opt.rect = rect.adjusted(0, 0, -markerWidth, 0);
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+    }
     painter->restore();
 
     painter->save();
+    // The narrowest columns are smaller than the triangle, which must not reach into the neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     const int s = 7;
     // With s = 7, the triangle spans from rect.right() - 10.5 to rect.right() - 3.5.
@@ -121,13 +187,12 @@
         // m_marks.
         while (m_marks[order].logical != logicalIndex)
             ++order;
-        QFont f = painter->font();
-        f.setPointSizeF(f.pointSizeF() * 0.75);
-        painter->setFont(f);
+        painter->setFont(NumberFont(titleFont));
         painter->setPen(palette().color(QPalette::WindowText));
-        // The digit's 8-pixel box runs from rect.right() - 19 to rect.right() - 11, just left of
-        // the triangle.
-        painter->drawText(QRectF(rect.right() - 19, rect.top(), 8, rect.height()), Qt::AlignCenter,
+        // The number's box ends at rect.right() - 11, just left of the triangle. At its least
+        // width of 8 pixels it starts at rect.right() - 19.
+        const QRectF box(rect.right() - 11 - numberWidth, rect.top(), numberWidth, rect.height());
+        painter->drawText(box, Qt::AlignCenter,
                           QString::number(order + 1));
     }
     painter->restore();
